Several tests of the event record would pass even if the behaviour they describe were broken. A refused type is tried only against a float, which owns no memory. The failing copies run on an empty record, so a data type of 0 afterwards says little. The clear test gives the event no name word, and the delete test ignores whether its text was stored. Make these tests show that the old value is released at each step, also when copying texts or pixels fails partway, and that no armed allocation failure outlives its test.

The event record has one central promise: it owns one value at a time, and a store releases the old value before it takes the new one. The tests state that promise in their comments, but in several places the record is in a state where a broken release would go unnoticed. I am sharpening the tests so that a violation changes something they check. The expectations rest on what the headers document for the functions involved.

The clearest case is the pair of failing copies. By the time the first allocation failure is armed, the loop above has ended with a data type of 0, so the record is empty. The `MFVec3f` store then fails and the test expects a data type of 0, which is the value it had already. The `SFString` failure that follows starts from the same empty state. An implementation that returned -1 on a failed copy and left the old value and its type in place would satisfy both checks.

Take the store of `"text"` as an example. Under the present lines the data type is 0 before the call and 0 after it, and nothing else is examined. Under the new lines the record holds a copy of `v` with data type `qeGEmfVec3f` when the failure is armed. The failing store must therefore turn that type into 0 and leave `event.mfVec3f.values` null. A store that forgot the release fails both checks.

The refused types have a milder form of the same problem. The loop does store a value first, but that value is a float. The data type falling to 0 shows that the record forgot the float, yet there is no memory whose release could be observed. I keep the float round as it is and follow it with a second round that stores the text `"old"`. After the refusal `event.sfString` must be null, so resetting only the type no longer passes.

A copy can also fail halfway, and only `MFString` makes that interesting, because it needs an array and then a copy of each text. With two texts that is at least three allocations, so I let the first, second and third one fail in turn. For a value of 2 the array exists and the copy of `"a"` fails. For 3, the copy of `"b"` should be the one that fails, with `"a"` already copied. Each time the store must return -1 and leave `event.mfString` with count 0 and a null array, which is what the `MFString` copy documents for its failure. A leaked partial copy would show only under the sanitizer.

After those rounds I check that the source still holds `"a"` and `"b"`, and then store it once more without a failure. The source matters because a clean-up that freed the wrong texts would damage the caller's value. The last store shows that a failed attempt leaves the record usable.

The image gets its own test, since its pixels go through a different copy function. The record holds two texts when the pixel allocation fails, so the test covers the release of an `MFString` by a failing store. I deliberately do not check `event.sfImage.pixels` straight after the failure. The documentation of the image copy does not say what the destination's pointer is at that point, and the contract of the record only says that it holds no value. Reading the event is the better check: it must give null together with the warning about an unsupported data type.

That warning is also what separates an empty record from a stored null node, and the node test does not use it yet. It checks that the type stays `qeGEsfNode` and that the read gives null, but a read that wrongly complained about the null would pass. I compare the number of log lines before and after the read. Comparing the count is more robust than expecting an empty log, because the check then depends only on the read itself.

In the test that replaces one value with another, the first three stores run back to back and the slots are examined after the time is stored. That shows the final state, but not which store released what, and it never confirms that the texts or the pixel arrived. I check after each store instead. The two texts must be there at their own addresses, then the text slot must be empty while the image holds its own pixel, and then the pixels must be gone while the text is `"x"`. The checks at the end stay, since they still cover the release of `"x"`.

For the pixel comparison to mean something, the source pixel must not be 0, because `qeMalloc` returns zeroed memory. A new but unfilled array would otherwise compare equal. I set the pixel to 0xff000000 first, and I assert that the allocation succeeded before writing to it.

The clear test sets the sender and the field id but leaves the name alone, so nothing there can show whether clearing forgets the name word. `qeGFclearQeMwEvent` is documented to forget the sender, the name word and the field id. The name is only a pointer that the record hands on, like the sender, so the address of the same local `int` serves for both. The comment that explains the cast has to mention both pointers.

The allocation test stores a text so that the delete has something to free, but it discards the result. If that store returned -1, the record would be empty and the delete would have only the record itself to free, while the test still passed. Checking the result and the text makes the comment above it true by test instead of by assumption.

The last weakness is the failure switch. It stops counting once it has fired, so with a correct implementation nothing is left armed today. If a change made a call stop allocating, however, the armed failure would hit whatever allocates next, possibly in a later test, and the report would point at the wrong place. The fixture comment already asks for the switch to be turned off, and `TearDown` is the one spot that also runs after a failed assertion. `NewAndDelete` uses no fixture, so it turns the switch off itself, before the assertion that could end it early.

I considered a helper that stores an old value, arms the switch and checks the outcome. The cases differ in which slot must be empty afterwards, so such a helper would need most of each test as parameters, and a failure would point into the helper. Plain statements match the surrounding tests, and `SCOPED_TRACE` already identifies the round in the loops. The order within each case is the point to watch: the old value is stored first and the failure is armed afterwards, because otherwise the setup would consume the failure.

@@ -17,7 +17,8 @@
 // looks at the data type, the slots and what qeGFgetEventValue returns. The fake front end
 // captures warnings and fatal reports so their text can be compared. Failed allocations are
 // provoked on purpose, and that switch must be turned off again before later code allocates.
-// TearDown clears the record, so a test may end with a value still stored.
+// TearDown turns it off too, so a failure that never fired cannot hit the next test. It also
+// clears the record, so a test may end with a value still stored.
 struct EventRecord : ::testing::Test {
     FakeFrontEnd fe;
     QeMwEvent event{};
@@ -25,7 +26,10 @@
         qeResetFlags();
         qeGFinitQeMwEvent(&event);
     }
-    void TearDown() override { qeGFclearQeMwEvent(&event); }
+    void TearDown() override {
+        qeFailAllocationAfter(0);
+        qeGFclearQeMwEvent(&event);
+    }
 };
 
 TEST_F(EventRecord, InitLeavesNoValueAndAnInitialisedImage) {
@@ -61,7 +65,10 @@
     ASSERT_EQ(qeGFsetEventValue(&event, qeGEsfNode, nullptr), 0);
     // The type stays SFNode, which makes this null a stored value and not an empty record.
     EXPECT_EQ(event.dataType, qeGEsfNode);
+    // An empty record also reads as null, but with a warning; a stored null gives none.
+    const size_t logged = fe.log.size();
     EXPECT_EQ(qeGFgetEventValue(&event), nullptr);
+    EXPECT_EQ(fe.log.size(), logged);
 }
 
 TEST_F(EventRecord, OtherTypesAreCopiedDeeplyIntoTheirSlot) {
@@ -90,9 +97,26 @@
     qeGFaddMFString(&s, qeStrdup("b"));
     QeSFImage image{};
     qeGFinitSFImage(&image, 1, 1, 1, static_cast<uint32_t *>(qeMalloc(sizeof(uint32_t))));
+    // New memory is zeroed, so only a pixel other than 0 shows that it was copied.
+    ASSERT_NE(image.pixels, nullptr);
+    image.pixels[0] = 0xff000000u;
+
     ASSERT_EQ(qeGFsetEventValue(&event, qeGEmfString, &s), 0);
+    ASSERT_EQ(event.mfString.count, 2);
+    EXPECT_NE(event.mfString.values[0], s.values[0]);
+    EXPECT_STREQ(event.mfString.values[0], "a");
+    EXPECT_STREQ(event.mfString.values[1], "b");
+
     ASSERT_EQ(qeGFsetEventValue(&event, qeGEsfImage, &image), 0);
+    EXPECT_EQ(event.mfString.count, 0);
+    EXPECT_EQ(event.mfString.values, nullptr);
+    ASSERT_NE(event.sfImage.pixels, nullptr);
+    EXPECT_NE(event.sfImage.pixels, image.pixels);
+    EXPECT_EQ(event.sfImage.pixels[0], 0xff000000u);
+
     ASSERT_EQ(qeGFsetEventValue(&event, qeGEsfString, "x"), 0);
+    EXPECT_EQ(event.sfImage.pixels, nullptr);
+    EXPECT_STREQ(event.sfString, "x");
     // A time owns no memory, so once it is stored every pointer left by the three earlier values
     // must be null.
     const QeSFTime t = 2.5;
@@ -117,19 +141,80 @@
         EXPECT_EQ(qeGFsetEventValue(&event, type, &mask), -1);
         EXPECT_EQ(event.dataType, 0);
         EXPECT_EQ(qeGFreleaseQeMwEventValue(&event), 0);
+
+        // A float owns nothing. A text does, so its slot shows whether the refusal releases the
+        // old value or only forgets its type.
+        ASSERT_EQ(qeGFsetEventValue(&event, qeGEsfString, "old"), 0);
+        EXPECT_EQ(qeGFsetEventValue(&event, type, &mask), -1);
+        EXPECT_EQ(event.dataType, 0);
+        EXPECT_EQ(event.sfString, nullptr);
     }
     QeMFVec3f v{};
     qeGFinitMFVec3f(&v, 4);
-    // Makes the next allocation fail. It is armed only after v has its array, or the setup itself
-    // would be hit.
+    // A failing copy has to drop the old value too, so the record holds one each time. The next
+    // allocation is made to fail only after that value is stored, or the setup itself would be
+    // hit.
+    ASSERT_EQ(qeGFsetEventValue(&event, qeGEsfString, "old"), 0);
     qeFailAllocationAfter(1);
     EXPECT_EQ(qeGFsetEventValue(&event, qeGEmfVec3f, &v), -1);
     EXPECT_EQ(event.dataType, 0);
+    EXPECT_EQ(event.sfString, nullptr);
+    qeFailAllocationAfter(0);
+
+    ASSERT_EQ(qeGFsetEventValue(&event, qeGEmfVec3f, &v), 0);
     qeFailAllocationAfter(1);
     EXPECT_EQ(qeGFsetEventValue(&event, qeGEsfString, "text"), -1);
     EXPECT_EQ(event.dataType, 0);
+    EXPECT_EQ(event.mfVec3f.values, nullptr);
+    EXPECT_EQ(event.sfString, nullptr);
     qeFailAllocationAfter(0);
     qeGFclearMFVec3f(&v);
+}
+
+// Copying two texts takes an array and a copy of each text, so the copy can fail with part of
+// the work done; a part left behind shows under the sanitizer.
+TEST_F(EventRecord, ACopyOfTextsFailingPartwayLeavesNoValue) {
+    QeMFString s{};
+    qeGFaddMFString(&s, qeStrdup("a"));
+    qeGFaddMFString(&s, qeStrdup("b"));
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(qeGFsetEventValue(&event, qeGEsfString, "old"), 0);
+        qeFailAllocationAfter(n);
+        EXPECT_EQ(qeGFsetEventValue(&event, qeGEmfString, &s), -1);
+        qeFailAllocationAfter(0);
+        EXPECT_EQ(event.dataType, 0);
+        EXPECT_EQ(event.sfString, nullptr);
+        EXPECT_EQ(event.mfString.count, 0);
+        EXPECT_EQ(event.mfString.values, nullptr);
+    }
+    // The source is untouched and the record still takes it.
+    ASSERT_EQ(s.count, 2);
+    EXPECT_STREQ(s.values[0], "a");
+    EXPECT_STREQ(s.values[1], "b");
+    ASSERT_EQ(qeGFsetEventValue(&event, qeGEmfString, &s), 0);
+    ASSERT_EQ(event.mfString.count, 2);
+    EXPECT_STREQ(event.mfString.values[1], "b");
+    qeGFclearMFString(&s);
+}
+
+TEST_F(EventRecord, AFailedCopyOfPixelsReleasesTheTextsHeldBefore) {
+    QeMFString s{};
+    qeGFaddMFString(&s, qeStrdup("a"));
+    qeGFaddMFString(&s, qeStrdup("b"));
+    QeSFImage image{};
+    qeGFinitSFImage(&image, 1, 1, 1, static_cast<uint32_t *>(qeMalloc(sizeof(uint32_t))));
+    ASSERT_EQ(qeGFsetEventValue(&event, qeGEmfString, &s), 0);
+    qeFailAllocationAfter(1);
+    EXPECT_EQ(qeGFsetEventValue(&event, qeGEsfImage, &image), -1);
+    qeFailAllocationAfter(0);
+    EXPECT_EQ(event.dataType, 0);
+    EXPECT_EQ(event.mfString.values, nullptr);
+    // The record reads as empty, not as holding an image without pixels.
+    EXPECT_EQ(qeGFgetEventValue(&event), nullptr);
+    EXPECT_EQ(fe.lastLog(), "qeGFgetEventValue : unsupported data type.");
+    qeGFclearMFString(&s);
+    qeGFclearSFImage(&image);
 }
 
 TEST_F(EventRecord, ReadingAnEventWithoutValueIsRefused) {
@@ -140,11 +225,14 @@
 
 TEST_F(EventRecord, ClearForgetsTheHeaderAndReleasesTheValue) {
     int node = 0;
-    // The sender is not owned, so a cast address will do: clearing only forgets the pointer.
+    // Neither the sender nor the name word is owned, so a cast address will do for both:
+    // clearing only forgets the pointers.
     event.sender = reinterpret_cast<QeNode *>(&node);
+    event.name = reinterpret_cast<const QeDictionaryEntry *>(&node);
     event.fieldId = 165;
     ASSERT_EQ(qeGFsetEventValue(&event, qeGEsfString, "abc"), 0);
     EXPECT_EQ(qeGFclearQeMwEvent(&event), 0);
+    EXPECT_EQ(event.name, nullptr);
     EXPECT_EQ(event.sender, nullptr);
     EXPECT_EQ(event.fieldId, 0);
     EXPECT_EQ(event.dataType, 0);
@@ -158,12 +246,15 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->sfImage.flag, 1u);
     // Left in the record so that the delete has to free the text as well as the record.
-    qeGFsetEventValue(event, qeGEsfString, "kept until delete");
+    EXPECT_EQ(qeGFsetEventValue(event, qeGEsfString, "kept until delete"), 0);
+    EXPECT_STREQ(event->sfString, "kept until delete");
     qeGFdeleteQeMwEvent(event);
     qeGFdeleteQeMwEvent(nullptr);
 
     qeFailAllocationAfter(1);
     EXPECT_EQ(qeGFnewQeMwEvent(), nullptr);
+    // No fixture turns the switch off here, and the assertion below may end the test.
+    qeFailAllocationAfter(0);
     // Stops the test here if nothing was reported, since back() on an empty list is undefined.
     ASSERT_FALSE(fe.boxes.empty());
     EXPECT_EQ(fe.boxes.back().text, "qeGFnewQeMwEvent : can not allocate memory.");
